When a text editor saves the worked cache with a UTF-8 signature in front of the first line, the country on that line is silently not restored at the next start. Loading should accept such a file and restore its first country like the others.

`LoadWorkedCache` opens the file in binary mode and takes each line as `std::getline` delivers it. The only clean-up before the key is cut off at the first space is the removal of a trailing CR. A UTF-8 signature, the three bytes EF BB BF that some editors write at the start of a file, therefore stays in the first line and becomes part of its key. `findPrimaryPrefix` matches a key exactly, so it finds no country for it. The function still returns true for such a file, so the caller learns nothing. The cache is restored at start and saved at close, so the missing country is probably absent from the next saved cache too.

Take a first line that holds the signature followed by `K ff 3`. At present `line.find(' ')` gives 4, and the key is the three signature bytes plus `K`. With the signature dropped first, the same search gives 1 and the key is `K`, as in a file without a signature. A first line of plain `K ff 3` gives 1 both before and after the change.

The loop already drops the CR of CR LF line ends, so removing the signature from the line just read fits beside it. I prefer this to reading three bytes ahead of the loop, because that would need a seek back to the start whenever they are not the signature. I also limit the removal to the first line: a signature is only meaningful at the start of a file, so the same bytes on a later line stay part of that line's key.

A file that holds nothing but the signature leaves an empty line, which names no country. Other encodings, such as UTF-16, remain unsupported. A test should load a cache with the signature in front of its first line and check that the countries on the first and second lines both get their masks. The same cache without the signature should give equal masks.

@@ -18,6 +18,16 @@
 namespace vexa::country {
 
 namespace {
+
+// The bytes some text editors put in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Without this the signature would become part of the first line's key, which then matches no
+// primary prefix.
+void dropUtf8Signature(std::string& line)
+{
+    if (line.starts_with(kUtf8Signature)) line.erase(0, kUtf8Signature.size());
+}
 
 void restoreLine(std::string_view key, const std::string& values, const CountryTable& table,
                  WorkedTables& worked)
@@ -53,7 +63,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // Only the start of the file can carry a signature; later lines are taken as they are.
+        if (firstLine) dropUtf8Signature(line);
+        firstLine = false;
         // A CR from CR LF line ends is dropped so that it does not end up in the last token.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t space = line.find(' ');
